The archive fuzz target gives up on an input at the first item the codec refuses. Top-level objects read before a broken tail are never stored and read back, and bytes after a refused string or count are never tried. Mutated inputs are often broken somewhere, so much of each one is wasted.

A broken tail should no longer keep the whole objects before it from the store-and-reload pass. Reading of strings and counts should carry on past a refused item, with the number of fresh starts bounded so that long inputs stay affordable. Valid inputs should be exercised as they are today.

The three readers here share one weakness: the first `CArchiveException` ends the work on the input. In `ReadObjects` the catch block returns at once, so control never reaches `TakeUnowned` or the storing that follows it. In `ReadStrings` and `ReadCounts` the try block surrounds the whole loop and the handler is empty, so one refused item discards everything behind it. A fuzzer mostly produces inputs that are wrong somewhere, which makes this the normal case for the target, not a rare one.

For objects, the loss is the part before the failure. Suppose a 150-byte input holds two whole top-level objects in its first 120 bytes and a broken third one after them. At present the third object throws, the function returns, and the two good objects are never written back. With the change, `whole` is 120 when the exception arrives, and `ReadObjects` runs again on those 120 bytes. That stream ends cleanly, so it goes on to the store-and-reload pass.

The obvious shortcut is to keep what `roots` already holds and store it straight from the catch block. I don't trust that. A loading archive owns the objects that no owner has taken, and a later object can take one that an earlier object only refers to. If that later object then fails, whatever it took is probably destroyed during unwinding, which leaves the earlier object with a dangling pointer. The target would then report a crash of its own making. Reading the prefix with a new archive avoids this, because nothing in that run has failed.

The offset has to be recorded at the right moment. I set `whole` from `GetPosition` only after a top-level read has returned, and in owned mode that includes taking ownership. A failed take therefore leaves the offset at the end of the previous object. If the first object fails, `whole` is 0 and there is no prefix to read. The recursion also ends: the loop body runs only while bytes remain, so at a failure `whole` is smaller than the input, and each further call gets a strictly shorter string.

Strings and counts need the opposite treatment, because there the loss is behind the failure. An archive refuses further reads after a failed one, so catching inside the loop and calling `ReadString` again on the same object would gain nothing. Each continuation needs a new `CArchive` over the remaining bytes. For a string I resume one byte after the point where the refused string began, since a refused length says nothing reliable about where the next string starts. If a 40-byte input has its first string refused, the present code does nothing more with it, while the new code sets `start` to 1 and tries the other 39 bytes.

A count is stored as an int, so the natural place to resume is four bytes further on, which is `sizeof(std::int32_t)`. Take four little-endian ints: 0, 2147483647, 1 and 0. The first is read with `size` 0. The second is read with `size` 1 and cannot fit in the 8 bytes left, so it is end of file, and today the last two ints are never read. In the new code `whole` is 4, `start` becomes 8 and `size` becomes 2. The count 1 needs 2 bytes and has 4 left, so it is accepted, and the final 0 is read with `size` 3.

That example is also why `size` is declared outside the resuming loop and advanced after a refusal. If it started again at 0 with every new archive, inputs full of oversized counts would keep returning to the smallest item sizes and seldom reach the larger ones. At the tail, `start` can pass the end of the input when fewer than four bytes are left for a count. The outer loop compares it with `bytes.size()` before calling `substr`, so that case simply stops.

Resuming has a cost, because every new archive copies the rest of the input. Without a limit, a long input whose every byte begins a refused string would take quadratic time and could look like a hang. I bound it with `kMaxResumes`, set to 16, which allows at most 17 archives per input in each of the two readers. The object reader needs no such limit, since its prefix consists of objects that have already been read and should normally take one extra call.

Inputs that are valid throughout keep their present path: the strings and counts loops return after the first archive, and the object reader never enters its catch block for them. I add no abort on a failed reload, because storing can nest objects more deeply than the original stream did, and the loading depth limit could then refuse them legitimately. Useful seeds to keep are a good object followed by garbage, an oversized count between two small ones, and a refused string followed by a readable one. Coverage on those should show the reload pass and the later reads being reached.

@@ -23,11 +23,13 @@
     RUNTIME_CLASS(Application::CVersionInfo),
 };
 
-// Objects until the stream ends or fails. A stream read whole is stored again and read back;
-// after a failure the archive keeps (and deletes) what it created.
+// Objects until the stream ends or fails. A stream read whole is stored again and read back.
+// After a failure the archive keeps (and deletes) what it created, so the part before the
+// object that failed is read afresh, as a stream of its own.
 void ReadObjects(const std::string& bytes, bool owned)
 {
     std::vector<std::unique_ptr<CObject>> roots;
+    std::size_t whole = 0; // end of the last top-level object read
     CArchive in(bytes, "fuzz.dat");
     try {
         while (in.GetRemaining() > 0) {
@@ -35,8 +37,11 @@
                 roots.push_back(in.ReadOwnedObject<CObject>(true));
             else
                 in.ReadObject(nullptr);
+            whole = in.GetPosition();
         }
     } catch (const CArchiveException&) {
+        if (whole > 0)
+            ReadObjects(bytes.substr(0, whole), owned);
         return;
     }
     for (auto& object : in.TakeUnowned())
@@ -52,26 +57,49 @@
     }
 }
 
+// How often one input is resumed behind a refused string or count. An archive refuses every
+// read after a failed one, so each resume copies the rest of the input into a new archive.
+constexpr int kMaxResumes = 16;
+
+// Strings until the stream ends; resumes one byte after the start of a refused string.
 void ReadStrings(const std::string& bytes)
 {
-    CArchive in(bytes, "fuzz.dat");
-    try {
-        while (in.GetRemaining() > 0) {
-            std::string text = in.ReadString();
-            CArchive out;
-            out.WriteString(text);
+    std::size_t start = 0;
+    for (int resumes = 0; resumes <= kMaxResumes && start < bytes.size(); ++resumes) {
+        CArchive in(bytes.substr(start), "fuzz.dat");
+        std::size_t whole = 0;
+        try {
+            while (in.GetRemaining() > 0) {
+                std::string text = in.ReadString();
+                CArchive out;
+                out.WriteString(text);
+                whole = in.GetPosition();
+            }
+            return;
+        } catch (const CArchiveException&) {
+            start += whole + 1;
         }
-    } catch (const CArchiveException&) {
     }
 }
 
+// Counts until the stream ends; resumes after a refused count, with the next item size.
 void ReadCounts(const std::string& bytes)
 {
-    CArchive in(bytes, "fuzz.dat");
-    try {
-        for (std::size_t size = 0; in.GetRemaining() > 0; size = (size + 1) % 9)
-            in.ReadCount(size);
-    } catch (const CArchiveException&) {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    for (int resumes = 0; resumes <= kMaxResumes && start < bytes.size(); ++resumes) {
+        CArchive in(bytes.substr(start), "fuzz.dat");
+        std::size_t whole = 0;
+        try {
+            for (; in.GetRemaining() > 0; size = (size + 1) % 9) {
+                in.ReadCount(size);
+                whole = in.GetPosition();
+            }
+            return;
+        } catch (const CArchiveException&) {
+            start += whole + sizeof(std::int32_t);
+            size = (size + 1) % 9;
+        }
     }
 }
 
